The benchmark's main function repeats its measuring steps by hand. Each phase measured in this process resets the start time, does its work, and then writes a row with three empty strings for targets it does not have. The conversion of ru_maxrss to MiB is written twice, and the limits of the "run" row stand once as numbers in the check and again as text in the output, so the two can drift apart. Please state each of these once, so that adding a phase or changing a target is a small, safe step. The CSV output must keep its rows, order and format.

The measuring part of main is mostly bookkeeping. The four in-process phases are read, valid, analyses and workinggraph. Each one sets phase to the current steady_clock time, does its work, and calls row with seconds(phase), peakMiB() and three empty strings. The real work is one line per phase, or two for workinggraph, and it sits between lines that are identical except for the figure name.

This repetition has a concrete risk. If someone adds a phase and forgets to reset phase, the new row still compiles and prints a plausible number, but that number also includes the phase before it. Nothing in the output would show the mistake. I want the reset to belong to the reporting of a phase, so that reporting one phase always starts the next.

The "run" row has a different duplication. The check compares runSeconds with 4.0 and runMiB with 2048.0, while the row call passes the texts "4" and "2048". If only one of each pair is changed, the CSV names one target and judges by another. I put both limits into integer constants, kTargetSeconds and kTargetMiB, use them in the comparisons, and produce the printed text from them with std::to_string. Integers suit this because std::to_string of the int 4 gives "4", whereas the double 4.0 would give "4.000000" and change the column.

The third repetition is the division of ru_maxrss by 1024.0, which occurs in peakMiB() for this process and again for the child's rusage filled by wait4. I add an overload of peakMiB that takes a rusage, and both places use it. The unit assumption, KiB as Linux reports it, then has a single place and a comment. The version without arguments still calls getrusage with RUSAGE_SELF, so the in-process rows keep measuring this process and the run row keeps measuring the child.

For the phases I choose a small class, PhaseTimer, with a single method, finish. It takes its start time when it is constructed. finish writes the row for the time since then and afterwards takes a new start time. That is the same order as today, where phase is set again only after row has returned, so the time spent printing and flushing a row is still charged to no phase.

The obvious alternative is a helper that takes a figure name and a lambda and times the call. It fits valid and analyses well, but the read phase has to produce inst, which the later phases need. The helper would have to hold the STPInstance in a local variable while it prints the row and then return it. Leaving out the copy of a named local is permitted but not guaranteed, and the copy constructor of STPInstance is deliberately partial. With PhaseTimer, inst is still initialised directly from FileLoader::readFile in main. A timer that reports in its destructor has a similar problem, because inst would have to outlive the scope that ends the read phase.

The empty strings become default arguments of row for targetS, targetMiB and met. A figure without targets then passes only its name, seconds and memory, and the run row still passes all six values. I prefer this to a second function for untargeted rows, because the format string stays in one place and every row keeps the same seven columns as the header.

Two examples show that the output is the same. Suppose the child exits with 0 after 3.2 seconds and its ru_maxrss is 1572864. Today runMiB is 1536.0, both comparisons hold, and the row ends in 3.200,1536.0,4,2048,yes. With the constants the comparisons are 3.2 < 4 and 1536.0 < 2048, the texts are again "4" and "2048", and the row is the same. For a read phase of 1.25 seconds and a ru_maxrss of 819200, both forms end in 1.250,800.0 followed by three commas with nothing after them.

The boundaries hold as well. A run of exactly 4.0 seconds does not meet the target today because the comparison is strict, and comparing a double with the int 4 converts the int to 4.0, so it still does not. A child that fails or is killed still gives "failed" whatever its time. The strings made by std::to_string are temporaries, but they live until the end of the full expression that contains the row call, so passing their c_str() is safe.

What remains for the author of a new phase is to call finish directly after its work, since anything done between two calls is charged to the later figure. A check of this change should pin down the CSV: the figure names run, read, valid, analyses and workinggraph in that order, seven fields in each row, 4 and 2048 in the run row, and empty target fields in the other four. The measured values vary from run to run, so only their number format can be compared. A small graph given on the command line is enough for that.

@@ -30,14 +30,24 @@
 
 namespace {
 
+// Targets of the "run" row: the child must stay below both.
+constexpr int kTargetSeconds = 4;
+constexpr int kTargetMiB = 2048;
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Peak memory recorded in `usage` (Linux gives ru_maxrss in KiB).
+double peakMiB(const rusage& usage) {
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Peak memory of this process so far.
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  return peakMiB(usage);
 }
 
 void generate(const std::string& path, long n, long m, long t) {
@@ -72,12 +82,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void row(const char* figure, double secs, double mib, const char* targetS, const char* targetMiB,
-         const char* met) {
+// One CSV line; a figure without targets leaves the last three fields empty.
+void row(const char* figure, double secs, double mib, const char* targetS = "",
+         const char* targetMiB = "", const char* met = "") {
   std::printf("%s,%s,%.3f,%.1f,%s,%s,%s\n", figure, VORNHALT_BUILD_TYPE, secs, mib, targetS,
               targetMiB, met);
   std::fflush(stdout);
 }
+
+// Times consecutive phases of this process: the first starts with the timer, every later one
+// when the phase before it has been reported.
+class PhaseTimer {
+ public:
+  // Writes the row of the phase that ends here, then starts the next phase.
+  void finish(const char* figure) {
+    row(figure, seconds(start_), peakMiB());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -106,24 +131,22 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const double runSeconds = seconds(start);
-  const double runMiB = usage.ru_maxrss / 1024.0;
+  const double runMiB = peakMiB(usage);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const bool met = ok && runSeconds < 4.0 && runMiB < 2048.0;
-  row("run", runSeconds, runMiB, "4", "2048", !ok ? "failed" : met ? "yes" : "no");
+  const bool met = ok && runSeconds < kTargetSeconds && runMiB < kTargetMiB;
+  row("run", runSeconds, runMiB, std::to_string(kTargetSeconds).c_str(),
+      std::to_string(kTargetMiB).c_str(), !ok ? "failed" : met ? "yes" : "no");
 
   // The phases in this process.
-  auto phase = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   STPInstance inst = FileLoader::readFile(path);
-  row("read", seconds(phase), peakMiB(), "", "", "");
-  phase = std::chrono::steady_clock::now();
+  timer.finish("read");
   inst.valid();
-  row("valid", seconds(phase), peakMiB(), "", "", "");
-  phase = std::chrono::steady_clock::now();
+  timer.finish("valid");
   vbench::analyse(inst);
-  row("analyses", seconds(phase), peakMiB(), "", "", "");
-  phase = std::chrono::steady_clock::now();
+  timer.finish("analyses");
   inst.createDiGraphs(nullptr);
   inst.digraph.buildCompactVariableIndex();
-  row("workinggraph", seconds(phase), peakMiB(), "", "", "");
+  timer.finish("workinggraph");
   return ok ? 0 : 1;
 }
